The fuzz target for the boot configuration's text barely checks keys. A line's key only has to be non-empty when the line is good, so a parser that confuses '.' with '/' or mislabels a glob passes. Text for the matcher that has no NUL is dropped unused. We want the names that sysctl.d keys give checked against their documented rules, both for raw keys and for keys from parsed files. Wildcard detection should be checked too, and command line keys should have no '/'. A wrong name silently points a setting at another parameter.

The per-line checks say very little about the key itself. They require that a line is BOOTCONF_BAD exactly when `l.key` is empty, and that a value appears only on an assignment. Any non-empty string satisfies the first check, so the conversion from the key as written to the tree's form is effectively unchecked. The `glob` flag and `written_key` do not appear in these checks at all.

That conversion is the delicate part. In a sysctl.d key the first separator decides the meaning: after a '.', dots and slashes swap roles, and after a '/', they keep them. The tree joins components with '.', and writes a '.' inside a component as '/'. Empty components and "." components are dropped. A mistake here produces a plausible name for a different parameter, and no crash would reveal it.

A config line `a/b.c = 1` shows the gap. Its written key is `a/b.c`, the first separator is '/', so the components are `a` and `b.c`, and the right name is `a.b/c`. If the parser returned `a.b.c` instead, the present checks would still pass: the key is non-empty, the kind is BOOTCONF_ASSIGN and the value is allowed. With the new check, `reference_name` gives `a.b/c` and the mismatch aborts the run.

There is also input going to waste. In the default case, a text without a NUL returns 0 immediately, because it cannot be split into a pattern and a component. Such a text is a perfectly good whole key, so I pass it to `check_key`. The alternative is another selector value with its own case, but that would probably change which case existing inputs reach. Using the dropped inputs leaves the matcher's inputs as they are.

For the reference I split the key at its first separator character, turn any remaining '.' in a component into '/', and drop a component that is then empty or just "/". One replacement serves both styles. After a leading choice of '.', the components hold no dots and their slashes are already in the tree's form. After a '/', their dots become slashes. A component that is exactly "/" is therefore the "." component in either style. A key without a separator is its own name, and an empty key gives an empty name.

Take the raw key `net/ipv4/conf/eth0.100/rp_filter`. Under the present lines, the default case finds no NUL and returns without calling anything on it. Under the new lines, the reference gives `net.ipv4.conf.eth0/100.rp_filter`, and `key_name` has to agree. A smaller key, `a./.b`, splits at '.' into `a`, `/` and `b`; the middle component is dropped, and the expected name is `a.b`.

I do not want to rely on the reference alone, because I could misread the rules in the same way as the implementation. Two properties need no splitting. Exchanging every '.' and '/' in a key changes the first separator along with all the others, so the name must stay the same. And a name whose first separator is '.', or that has no separator, is already a key in the tree's form, so `key_name` must return it unchanged.

It would be tempting to demand that applying `key_name` twice always equals applying it once, but that is false. The key `/a.b/c` has the components `a.b` and `c`, so its name is `a/b.c`. Read again as a key, that name has '/' as its first separator and gives `a.b/c`. This is why the second property is conditional on the first separator found in the name.

For wildcards, `is_glob` is documented to look for '*', '?' or '[', so a small `holds_wildcard` helper states the same rule independently. Converting a key touches only separators, so the name must hold a wildcard exactly when the key does. I also tie `is_glob` to the matcher: a pattern that is neither a glob nor contains a backslash is made of literal characters, and must match a name exactly when the two are equal. The backslash has to be excluded because it makes the next character literal without being a wildcard itself.

On parsed lines I separate the two sources. For a sysctl.d file, a line that is not bad must contain its written key, and its key must be the name that the written key gives. I compare the `glob` flag only for assignments, since that is where expansion clearly matters, and I would rather not fix what the flag means on an exclusion line here. Bad lines are left out, because their key is empty and their written key has no promised content.

The command line follows a different rule: both '.' and '/' separate components there. Running its keys through the file reference would be wrong for a word that mixes the two. What does follow is that no component can contain a '.', so the tree's form of such a key never contains '/', and that is what I require. I do not compare the `glob` flag for these words, because the boot probably does not expand wildcards from the command line.

The existing requirements all stay as they are, including the comparison of the compacted pattern and the one with `reference_match`. The reference uses `std::replace` and `std::min`, so the file needs `<algorithm>`. The opening comment also has to say that a text without a NUL is now a whole key, and list the new invariants. Useful seeds are a key in each separator style, one with doubled separators, one with a lone "." component and one with a wildcard. Blanks in a raw key deserve a look when the target is first run: I expect `key_name` to keep them, since its contract mentions no trimming.

@@ -1,12 +1,16 @@
 // The boot configuration's text: sysctl.d lines, kernel command line words
-// and the glob matcher of keys.
+// the names keys give and the glob matcher of keys.
 //
 // Input: the first byte chooses what to check, the rest is the text (for the
-// matcher: a pattern, a NUL, then a name component).
+// matcher: a pattern, a NUL, then a name component; without a NUL the text is
+// one whole sysctl.d key).
 //
 // Invariants: lines come in increasing line order, hold no line end, and a
-// line is bad exactly when it has no key; the matcher gives what a plain
-// dynamic-programming matcher gives, with or without runs of '*' compacted.
+// line is bad exactly when it has no key; a key gives the name that splitting
+// it at its first kind of separator gives, and keeps its wildcards; the
+// matcher gives what a plain dynamic-programming matcher gives, with or
+// without runs of '*' compacted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +27,33 @@
 
 namespace {
 
+bool holds_wildcard(std::string_view key) {
+    return key.find_first_of("*?[") != std::string_view::npos;
+}
+
+// The reference for key_name: the key split at its first separator, whichever
+// of '.' and '/' that is. The other one, inside a component, stands for a '.'
+// there, which the tree writes '/'; alone it is the "." component.
+std::string reference_name(std::string_view key) {
+    const std::size_t first = key.find_first_of("./");
+    if (first == std::string_view::npos)
+        return std::string(key);
+    const char separator = key[first];
+    std::string name;
+    for (std::size_t start = 0; start <= key.size();) {
+        const std::size_t end = std::min(key.find(separator, start), key.size());
+        std::string component(key.substr(start, end - start));
+        start = end + 1;
+        std::replace(component.begin(), component.end(), '.', '/');
+        if (component.empty() || component == "/")
+            continue;
+        if (!name.empty())
+            name += '.';
+        name += component;
+    }
+    return name;
+}
+
 void check_lines(const std::vector<config_line> &lines, bool command_line) {
     unsigned last = 0;
     for (const config_line &l : lines) {
@@ -33,6 +64,15 @@
                     "no line end inside a line");
         require((l.kind == BOOTCONF_BAD) == l.key.empty(), "a bad line exactly when no key");
         require(l.kind == BOOTCONF_ASSIGN || l.value.empty(), "a value only on an assignment");
+        if (command_line) {
+            // Both '.' and '/' separate there, so no component holds a '.'.
+            require(l.key.find('/') == std::string::npos, "no '/' in a command line key");
+        } else if (l.kind != BOOTCONF_BAD) {
+            require(l.text.find(l.written_key) != std::string::npos, "a line holds its key");
+            require(l.key == reference_name(l.written_key), "a line's key is its written key's name");
+            require(l.kind != BOOTCONF_ASSIGN || l.glob == holds_wildcard(l.key),
+                    "an assignment is a glob exactly when its key holds a wildcard");
+        }
     }
 }
 
@@ -77,6 +117,25 @@
     return row[text.size()] != 0;
 }
 
+// One whole sysctl.d key, as a line could write it.
+void check_key(std::string_view key) {
+    const std::string name = key_name(key);
+    require(name == reference_name(key), "the name agrees with the reference");
+
+    std::string swapped(key);
+    for (char &c : swapped)
+        c = c == '.' ? '/' : c == '/' ? '.' : c;
+    require(key_name(swapped) == name, "swapping every '.' and '/' gives the same name");
+
+    // A name that starts with a component holding a '.' reads differently as a key.
+    const std::size_t first = name.find_first_of("./");
+    if (first == std::string::npos || name[first] == '.')
+        require(key_name(name) == name, "a name separated by '.' first is its own key");
+
+    require(is_glob(key) == holds_wildcard(key), "a glob exactly when it holds a wildcard");
+    require(is_glob(name) == is_glob(key), "a name keeps the wildcards of its key");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -92,14 +151,18 @@
         break;
     default: {
         const std::size_t nul = text.find('\0');
-        if (nul == std::string_view::npos)
+        if (nul == std::string_view::npos) {
+            check_key(text);
             return 0;
+        }
         const std::string_view pattern = text.substr(0, nul);
         const std::string_view name = text.substr(nul + 1);
         const bool matched = component_matches(pattern, name);
         require(matched == component_matches(compact_pattern(pattern), name),
                 "compacting stars changes nothing");
         require(matched == reference_match(pattern, name), "the matcher agrees with the reference");
+        if (!is_glob(pattern) && pattern.find('\\') == std::string_view::npos)
+            require(matched == (pattern == name), "a pattern that is no glob matches only itself");
         break;
     }
     }
